When a follow-up is logged in the current stage on or after the day a job was snoozed until, the job still shows as due on that old snooze day. The normal schedule should resume once such a follow-up exists, so that users are not reminded of something they have already done.

In followup_state, for an open application whose follow-ups are not switched off, any value in job.snoozed_until reaches due_on, which sets next_on to that day and makes the urgency Due from that day on. The branch ignores item.last_touch, although the count of the stage's touches has already filled it in. As a result, a follow-up sent in answer to the reminder changes neither the day nor the urgency: the snooze day keeps overriding the state that status and cadence give, for as long as the stored value stays there. The code that logs a touch may clear the snooze, which still has to be checked, but this function computes the state from the stored rows and should not depend on that.

I want a snooze to stop applying once the latest touch of the current stage falls on its day or later. Comparing the snooze day with today instead would be wrong, because an expired snooze that nobody has acted on must stay Due. Discarding the snooze on any touch would also be wrong, because a user can log a follow-up and then snooze the job until a later day. The comparison therefore uses the day of item.last_touch, and when there is no touch the snooze holds as it does now.

Take an applied job with the default cadence, entered on 2024-03-01, snoozed until 2024-03-10 and touched once on 2024-03-10. On 2024-03-12 it currently comes out Due with next_on 2024-03-10. With the new condition the cadence result stands: Waiting, with next_on 2024-03-17, seven days after the touch. If the touch is on 2024-03-08 instead, the snooze day is still later than the touch, so the job stays Due on 2024-03-10 as before.

If the touch on the snooze day is the one that reaches applied_max, the job now becomes Cold with no day instead of Due. The off switch is still tested first. Touch days are UTC days, as elsewhere in these rules, so a touch logged close to midnight local time can count for the neighbouring day; I accept that rather than introduce a second notion of a day here. Tests should pin down a touch the day before the snooze day, one on that day and one after it, plus an expired snooze with no touch.

@@ -1,9 +1,9 @@
 /*
  * Works out for one tracked job which follow-up comes next, on what day and how pressing it is.
  * The touches of the current stage are counted first, because the action and date derived from
- * status and cadence depend on that count and on the latest touch. The user's off switch or snooze
- * is applied last and overrides that result. Cadence values are used as given; clamping them is a
- * separate step for the caller.
+ * status and cadence depend on that count and on the latest touch. The user's off switch, or a
+ * snooze that no touch has answered yet, is applied last and overrides that result. Cadence values
+ * are used as given; clamping them is a separate step for the caller.
  */
 #include "core/rules/followup_timing.h"
 
@@ -27,6 +27,12 @@
     if (!item.last_touch || touch > *item.last_touch)
       item.last_touch = touch;
   }
+}
+
+// A touch of the current stage on the snooze day or later answers the snooze, and the cadence
+// decides again. An earlier touch leaves it in force, as does a day that passes without a touch.
+bool snooze_holds(Date snoozed_until, const FollowUpItem& item) {
+  return !item.last_touch || utc_date(*item.last_touch) < snoozed_until;
 }
 
 // Due on `day`: waiting before it, due from it on.
@@ -92,9 +98,9 @@
   if (job.followups_off) {
     item.urgency = Urgency::Off;
     item.next_on.reset();
-  } else if (job.snoozed_until) {
-    // A snooze replaces even Urgent or Cold: Waiting before that day, Due from it on. The action
-    // stays.
+  } else if (job.snoozed_until && snooze_holds(*job.snoozed_until, item)) {
+    // A snooze that holds replaces even Urgent or Cold: Waiting before that day, Due from it on.
+    // The action stays.
     due_on(item, *job.snoozed_until, today);
   }
   return item;
